The bookmark editing flow renames bookmarks and moves them within the list, but it never deletes one, although dragging a bookmark out of the list is how an author removes it. Have the flow also delete a nested bookmark and a top-level bookmark that still has a child, and check the remaining outline and the selection. The bookmarks that the later steps work on should stay the same.

The test imports a PDF whose outline ends with Chapter B, compares the imported tree with "Intro,Chapter A[A.1],Web,Chapter B", and goes straight on to renaming. The list has a third gesture. `FlashOutlineDelegate` documents that a bookmark dragged out of the list is removed with its subtree and that a neighbour is then selected. A fault in that path, such as a removal that leaves the children behind or takes the wrong row, would go unnoticed in this flow.

The later steps look up Chapter A, A.1 and Chapter B by caption, and the saved and published book is probably compared with a fixed outline elsewhere. Deleting one of the existing bookmarks would therefore change what those checks expect. I prefer to give the fixture an extra top-level bookmark, Draft, with the children Notes and Sources, and to delete it all before the first rename. The outline is then back to the four top-level bookmarks that the rest of the flow starts from.

For the gesture itself I want a helper beside `drag` that works the same way. It asks the model for the mime data of the item, as a real drag does, and hands the bytes stored under `registDragType()` to `DeleteWindowDragEnd`, which is the documented end of a drag out of the list. Calling `removeItem` directly would be shorter, but it would skip the step that matches the dragged data to a bookmark. I infer that the bytes under that type are what `DeleteWindowDragEnd` expects, because its parameter is named `draggedRows` and the type is the one the list registers for its drags. The helper also verifies that the mime data has this format, so a mismatch there fails with a clear cause.

Two deletions cover different shapes of the tree. The import now gives "Intro,Chapter A[A.1],Web,Chapter B,Draft[Notes,Sources]". Dragging Notes out must leave "Intro,Chapter A[A.1],Web,Chapter B,Draft[Sources]", so the sibling and the parent survive. Dragging Draft out while it still holds Sources must leave "Intro,Chapter A[A.1],Web,Chapter B", so the child goes with it and does not move up a level. Under the present lines that last string is simply the imported outline, and nothing has been deleted to reach it.

The selection is worth pinning after the second deletion only. Draft is the last top-level row, and the documented rule then selects the row above, which is Chapter B; it has no children at that point, so the answer does not depend on which rows are expanded. After Notes is deleted, the selected row could depend on whether Draft is expanded in the view, so I check only the tree there. The fixture's new page numbers, 2 and 3, are no higher than the 3 that Chapter B already uses, so the new bookmarks need no extra pages.

@@ -55,6 +55,15 @@
     model->dropMimeData(data.get(), Qt::MoveAction, row, 0, target);
 }
 
+// Drags item out of the list and drops it there, which deletes it with its children.
+void dragOut(BookmarkOutlineView *view, const FlashOutlineItemPtr &item)
+{
+    FlashOutlineDelegate *model = view->outlineDelegate();
+    std::unique_ptr<QMimeData> data(model->mimeData({model->indexForItem(item.get())}));
+    QVERIFY(data->hasFormat(model->registDragType()));
+    model->DeleteWindowDragEnd(data->data(model->registDragType()));
+}
+
 FlashOutlineItemPtr find(const QList<FlashOutlineItemPtr> &items, const QString &caption)
 {
     for (const FlashOutlineItemPtr &item : items) {
@@ -94,7 +103,8 @@
         QVERIFY(PdfFixtures::addOutline(pdf, {{"Intro", 0},
                                               {"Chapter A", 1, {}, {{"A.1", 2}}},
                                               {"Web", 0, "https://example.com/guide"},
-                                              {"Chapter B", 3}}));
+                                              {"Chapter B", 3},
+                                              {"Draft", 2, {}, {{"Notes", 2}, {"Sources", 3}}}}));
         UiTestDriver driver;
         QuorvelAppDelegate app;
         QSignalSpy shown(&app, &QuorvelAppDelegate::previewShown);
@@ -120,11 +130,21 @@
         control<QRadioButton>(tabsPage, "rdSide")->click();
         control<QCheckBox>(tabsPage, "chkShowPage")->click();
 
+        // Bookmarks dragged out of the list: one of Draft's two children, then Draft with
+        // the child it has left; the row above Draft is selected in its stead.
+        BookmarkOutlineView *bookmarks = window->bookmarkOutline();
+        const auto outline = app.session()->document().flashOutline();
+        QCOMPARE(tree(outline->items()), QString("Intro,Chapter A[A.1],Web,Chapter B,Draft[Notes,Sources]"));
+        dragOut(bookmarks, find(outline->items(), "Notes"));
+        QCOMPARE(tree(outline->items()), QString("Intro,Chapter A[A.1],Web,Chapter B,Draft[Sources]"));
+        dragOut(bookmarks, find(outline->items(), "Draft"));
+        QCOMPARE(tree(outline->items()), QString("Intro,Chapter A[A.1],Web,Chapter B"));
+        FlashOutlineDelegate *model = bookmarks->outlineDelegate();
+        const QModelIndex above = model->indexForItem(find(outline->items(), "Chapter B").get());
+        QVERIFY(model->outlineView()->selectionModel()->isSelected(above));
+
         // Two bookmarks renamed, Chapter B moved first, the link bookmark into Chapter B,
         // then Part One with its child back to the top.
-        BookmarkOutlineView *bookmarks = window->bookmarkOutline();
-        const auto outline = app.session()->document().flashOutline();
-        QCOMPARE(tree(outline->items()), QString("Intro,Chapter A[A.1],Web,Chapter B"));
         rename(bookmarks, find(outline->items(), "Chapter A"), "Part One");
         rename(bookmarks, find(outline->items(), "A.1"), "Details");
         drag(bookmarks, find(outline->items(), "Chapter B"), nullptr, 0);
